The lister's tests never check three things that the client and vexel-lister rely on. Nothing encodes a request and reads it back. Every archive is listed under a text cap far above what it holds, so a lister that ignored the cap would pass. Only one reader error is decoded from a reply. Please cover requests and their documented bounds, text caps that cut the lines, an archive that cannot be opened, and the failures that listing for an indexer can raise. The existing checks should stay as strict as they are.

The reference for the client tests is inProcess, which lists a file in this process and builds the reply that the lister's reply must equal. It takes the file and the time limit, but it passes vexel::kMaxTextContentBytes to forEachTextLine itself. A request carries three values, namely the path, the time limit and the text cap, so the reference can follow only two of them.

The fixed cap matters because kMaxTextContentBytes is 64 MiB, and the small archives that the tests write hold a few dozen bytes of path text. Under such a cap every line fits. A lister that dropped the cap from the request, or kept the cap of its first request for all later ones, would give the same lines and pass.

So inProcess gets a maxTextBytes parameter and hands it to forEachTextLine. I make it required rather than giving it a default, because a default would let a caller ask the client for one cap and compare with another. The comparisons with the full cap go through one helper, expectAsInProcess, which passes the same limit and cap to both sides and returns the client's reply.

That helper still leaves an awkward spot. expectSame asserts that a reply exists, but a fatal assertion in a helper returns only from that helper, and the loops then go on to read reply->lines. I assert has_value() in the two loops that dereference the reply, so a missing lister ends the test cleanly. The fixture loop already tests the reply before it uses it, so it needs no such assertion.

For the cap itself I want an archive whose sums can be checked by hand. A ZIP with docs/, docs/a.txt and b.txt gives the lines "docs", "docs/a.txt" and "b.txt", which are 4, 10 and 5 bytes long. Joined by line feeds, the first line takes 4 bytes, the first two take 15 and all three take 21.

Those sums give the boundaries. A cap of 21 keeps all three lines and 20 keeps two; 15 keeps two and 14 keeps only "docs"; 4 keeps "docs" and 3 keeps nothing. At 14 bytes, "b.txt" would still fit after "docs", since that takes 10 bytes, but forEachTextLine stops at the first line that does not fit. With a cap of 14, the present inProcess could only offer all three lines as the reference, whereas the new one gives "docs" alone.

The order of the caps is deliberate: they go up and down on one client. If they only rose or only fell, a lister that remembered the largest or smallest cap so far could slip through. I compare the lines with literal values and not only with inProcess, because both sides probably share forEachTextLine and could be wrong together.

I do not compare the status fully in that test. The protocol describes cutShort as some entries followed by a bound or damage, and it does not say whether a text cap counts as such a bound. The test therefore asks only that the reply has not failed and carries no error, that its lines are right, and that its description equals the one made in process, since the description belongs to the listing and not to the text.

The client also promises a particular answer for an archive that it cannot open: a failed reply with the reader's error. That differs from no reply, which tells the caller to list in process, and from a failed reply without an error, which stands for a lister that died. A path that names no file pins this down. I ask twice, before any lister has run and after one has listed a file, and each time the real archive must be listed next.

On the protocol side, the checks work on replies. For requests, the natural test encodes one, decodes its first kRequestHeaderBytes bytes, and compares the path length, the limit and the cap, then checks that the path's bytes follow. The examples include a negative limit, because a spent limit is a finite value and the tests already list with -1.0, and a path that is not UTF-8, because file names are bytes.

The bounds need checks on both sides. A path of kMaxRequestPathBytes, which is 65536 bytes, must be accepted and a length of 65537 refused. I write the refused length into a valid header instead of encoding an overlong path, because the documented contract puts the refusal in the decoder and says nothing about what the encoder does with such a path. The documented layout puts the 4-byte path length first. Infinite limits and NaN must be refused too, while the same header with kLimit is taken, so the refusals cannot pass merely because the header is broken.

For failures, the present check decodes a single cannotRead error. Listing for an indexer is documented to throw failed, passwordRequired and notArchive, so I take those kinds, with several payloads for failed: a reader message, no message, memory, and the two volume errors with a non-ASCII name. I leave out toolMissing, readOnly and cancelled, because that listing does not raise them. A failed reply without an error also belongs in the table, since the protocol allows it. The cannotRead case moves into this table with the same comparison, and each body is also cut at every length and must then be refused.

The literal 8 in the protocol test stands for the length that starts a frame, and more tests would repeat it. I name it kFrameLengthBytes and add bodyOf, which gives the part that the client decodes. Skipping the length everywhere would leave it unchecked, so the frame test now also reads it and compares it with the size of the body. The flood case keeps the same bytes: it still takes an empty listed reply and drops the last eight bytes, which hold the line count.

No program code has to change, since each expectation follows from the documented behaviour of the client, the protocol and forEachTextLine. The includes grow to match what the file uses, and that covers algorithm, which std::find already needs. What still has to be checked is that the installed lister agrees at the caps of 0 and 3, where a successful listing has no text at all.

@@ -2,16 +2,22 @@
 // equals what listing in process gives, under the lister's seccomp filter;
 // the filter kills what listing never does; the client outlives a lister
 // that hangs, crashes or is killed, and leaves nothing running behind it.
+// Each request's text cap holds, and requests and replies come back from
+// their bytes as they went in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,14 +46,15 @@
 constexpr double kLimit = 10.0;
 
 // inProcess: the reply listing in this process makes, as the plug-in made
-// it before the lister: the reference the lister's replies must equal.
-ListerReply inProcess(const std::filesystem::path& file, double limit) {
+// it before the lister, with at most `maxTextBytes` of lines: the reference
+// the lister's replies must equal.
+ListerReply inProcess(const std::filesystem::path& file, double limit, std::size_t maxTextBytes) {
   ListerReply reply;
   try {
     const auto listing = vexel::listForIndexing(file, limit);
     reply.status = listing.complete ? ListerReply::Status::listed : ListerReply::Status::cutShort;
     reply.description = vexel::archiveDescription(listing);
-    vexel::forEachTextLine(listing.tree->root(), vexel::kMaxTextContentBytes,
+    vexel::forEachTextLine(listing.tree->root(), maxTextBytes,
                            [&](std::string_view line) { reply.lines.append(line); });
   } catch (const vexel::ArchiveError& error) {
     reply.status = ListerReply::Status::failed;
@@ -60,6 +67,12 @@
 std::string frame(const ListerReply& reply) {
   return vexel::encodeListerReplyHead(reply) + std::string(reply.lines.bytes());
 }
+
+// kFrameLengthBytes: the length of the body, which a frame starts with.
+constexpr std::size_t kFrameLengthBytes = sizeof(std::uint64_t);
+
+// bodyOf: the reply's frame without its length: what the client decodes.
+std::string bodyOf(const ListerReply& reply) { return frame(reply).substr(kFrameLengthBytes); }
 
 void expectSame(const std::optional<ListerReply>& got, const ListerReply& expected) {
   ASSERT_TRUE(got.has_value()) << "no lister";
@@ -71,6 +84,16 @@
   }
   EXPECT_EQ(got->description, expected.description);
   EXPECT_EQ(got->lines, expected.lines);
+}
+
+// expectAsInProcess: lists `file` through `client` and in this process, with
+// the same time limit and text cap, and expects equal replies. Returns the
+// client's.
+std::optional<ListerReply> expectAsInProcess(ListerClient& client,
+                                             const std::filesystem::path& file, double limit) {
+  auto reply = client.list(file, limit, vexel::kMaxTextContentBytes);
+  expectSame(reply, inProcess(file, limit, vexel::kMaxTextContentBytes));
+  return reply;
 }
 
 // isGone: `pid` neither runs nor waits to be reaped.
@@ -113,8 +136,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const double limit = row.name == "late.zip" ? -1.0 : kLimit;
-    const auto reply = client.list(dir.path() / row.name, limit, vexel::kMaxTextContentBytes);
-    expectSame(reply, inProcess(dir.path() / row.name, limit));
+    const auto reply = expectAsInProcess(client, dir.path() / row.name, limit);
+    ASSERT_TRUE(reply.has_value());
     if (!row.expectedLine.empty()) {
       EXPECT_NE(std::find(reply->lines.begin(), reply->lines.end(), row.expectedLine),
                 reply->lines.end());
@@ -130,8 +153,8 @@
             0);
   for (const char* volume : {"split.7z.001", "split.7z.002"}) {
     SCOPED_TRACE(volume);
-    const auto reply = client.list(dir.path() / volume, kLimit, vexel::kMaxTextContentBytes);
-    expectSame(reply, inProcess(dir.path() / volume, kLimit));
+    const auto reply = expectAsInProcess(client, dir.path() / volume, kLimit);
+    ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->lines, (vexel::ReplyLines{"src", "src/big.bin"}));
   }
 }
@@ -143,11 +166,66 @@
   int listed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(*fixtures)) {
     SCOPED_TRACE(entry.path().filename().string());
-    const auto reply = client.list(entry.path(), kLimit, vexel::kMaxTextContentBytes);
-    expectSame(reply, inProcess(entry.path(), kLimit));
+    const auto reply = expectAsInProcess(client, entry.path(), kLimit);
     if (reply && reply->status != ListerReply::Status::failed) ++listed;
   }
   EXPECT_GE(listed, 20);
+}
+
+TEST(ListerClient, KeepsToEachRequestsTextCap) {
+  TempDir dir;
+  const auto archive = dir.path() / "a.zip";
+  writeFile(archive, zipBytes({{.name = "docs/"},
+                               {.name = "docs/a.txt", .data = "alpha"},
+                               {.name = "b.txt", .data = "beta"}}));
+  struct Row {
+    std::size_t maxTextBytes;
+    vexel::ReplyLines expected;
+  };
+  // Lines of 4, 10 and 5 bytes, joined by line feeds: 4, 15 and 21 bytes of
+  // text. The caps go up and down: a warm lister takes each from its request.
+  const std::vector<Row> rows = {
+      {21, {"docs", "docs/a.txt", "b.txt"}},
+      {3, {}},
+      {20, {"docs", "docs/a.txt"}},
+      {4, {"docs"}},
+      {15, {"docs", "docs/a.txt"}},
+      {14, {"docs"}},  // "b.txt" would fit, but the text ends at the first that does not
+      {0, {}},
+  };
+  ListerClient client(VEXEL_LISTER);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.maxTextBytes);
+    const ListerReply reference = inProcess(archive, kLimit, row.maxTextBytes);
+    EXPECT_EQ(reference.lines, row.expected);
+    const auto reply = client.list(archive, kLimit, row.maxTextBytes);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE(reply->status, ListerReply::Status::failed);
+    EXPECT_FALSE(reply->error.has_value());
+    EXPECT_EQ(reply->lines, row.expected);
+    // The cap cuts the text, not the description.
+    EXPECT_EQ(reply->description, reference.description);
+  }
+}
+
+TEST(ListerClient, FailsAnArchiveItCannotOpenAndListsTheNext) {
+  TempDir dir;
+  const auto archive = dir.path() / "a.zip";
+  writeFile(archive, zipBytes({{.name = "inside.txt", .data = "x"}}));
+  ListerClient client(VEXEL_LISTER);
+  // First before any lister has run, then after one has listed a file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto absent = client.list(dir.path() / "absent.zip", kLimit, 1 << 20);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->status, ListerReply::Status::failed);
+    EXPECT_TRUE(absent->error.has_value());
+    EXPECT_TRUE(absent->lines.empty());
+    const auto next = client.list(archive, kLimit, 1 << 20);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->status, ListerReply::Status::listed);
+    EXPECT_EQ(next->lines, vexel::ReplyLines{"inside.txt"});
+  }
 }
 
 TEST(ListerSandbox, KillsWhatListingNeverDoes) {
@@ -248,7 +326,11 @@
                           .isEnding = true,
                           .description = "ZIP 压缩包 · 至少 2 个文件",
                           .lines = {"a", "", "图片/说明.txt", "line\nfeed"}};
-  const std::string body = frame(reply).substr(8);
+  const std::string body = bodyOf(reply);
+  // The length a frame starts with counts the body alone.
+  std::uint64_t length = 0;
+  std::memcpy(&length, frame(reply).data(), sizeof(length));
+  EXPECT_EQ(length, body.size());
   const auto decoded = vexel::decodeListerReply(body);
   ASSERT_TRUE(decoded.has_value());
   expectSame(decoded, reply);
@@ -261,8 +343,8 @@
   }
   EXPECT_FALSE(vexel::decodeListerReply(body + "x").has_value());
   // More lines than a tree has nodes: refused before any is held.
-  std::string flood = frame(ListerReply{.status = ListerReply::Status::listed});
-  flood = flood.substr(8, flood.size() - 8 - sizeof(std::uint64_t));
+  std::string flood = bodyOf(ListerReply{.status = ListerReply::Status::listed});
+  flood.resize(flood.size() - sizeof(std::uint64_t));
   const std::uint64_t lines = vexel::kMaxReplyLines + 1;
   flood.append(reinterpret_cast<const char*>(&lines), sizeof(lines));
   flood.append(static_cast<std::size_t>(lines) * 4, '\0');
@@ -272,11 +354,77 @@
   std::memcpy(flood.data() + flood.size() - static_cast<std::size_t>(fewer) * 4 - sizeof(fewer),
               &fewer, sizeof(fewer));
   EXPECT_EQ(vexel::decodeListerReply(flood)->lines.size(), fewer);
-  // A failure's error comes back as the same case and payload.
-  const ListerReply failed{.status = ListerReply::Status::failed,
-                           .error = vexel::ArchiveError::cannotRead("Damaged 7-Zip archive")};
-  const auto back = vexel::decodeListerReply(frame(failed).substr(8));
-  expectSame(back, failed);
+}
+
+TEST(ListerProtocol, BringsBackTheFailuresOfAListing) {
+  using vexel::ArchiveError;
+  // The kinds listForIndexing throws, and a failure the lister cannot explain.
+  const std::vector<std::optional<ArchiveError>> errors = {
+      ArchiveError::cannotRead("Damaged 7-Zip archive"),
+      ArchiveError::cannotRead(""),
+      ArchiveError::outOfMemory(),
+      ArchiveError::firstVolumeNeeded("图片.7z.001"),
+      ArchiveError::volumeMissing("图片.7z.002"),
+      ArchiveError::passwordRequired(),
+      ArchiveError::notArchive(),
+      std::nullopt,
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error ? error->message() : std::string("no error"));
+    // The error comes back as the same case and payload.
+    const ListerReply failed{.status = ListerReply::Status::failed, .error = error};
+    const std::string body = bodyOf(failed);
+    expectSame(vexel::decodeListerReply(body), failed);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      EXPECT_FALSE(vexel::decodeListerReply(body.substr(0, size)).has_value()) << size;
+    }
+  }
+}
+
+TEST(ListerProtocol, BringsBackRequests) {
+  const vexel::ListerRequest requests[] = {
+      {.path = "/tmp/a.zip", .timeLimit = kLimit, .maxTextBytes = vexel::kMaxTextContentBytes},
+      {.path = "/tmp/图片.zip", .timeLimit = 0.25, .maxTextBytes = 0},
+      // A spent limit is still a request, and a path is bytes, not UTF-8.
+      {.path = "/tmp/\xcd\xbc\n.zip",
+       .timeLimit = -1.0,
+       .maxTextBytes = std::numeric_limits<std::uint64_t>::max()},
+      {.path = std::string(vexel::kMaxRequestPathBytes, 'p'), .timeLimit = 1.0, .maxTextBytes = 1},
+  };
+  for (const vexel::ListerRequest& request : requests) {
+    SCOPED_TRACE(request.path.substr(0, 32));
+    const std::string bytes = vexel::encodeListerRequest(request);
+    ASSERT_EQ(bytes.size(), vexel::kRequestHeaderBytes + request.path.size());
+    std::size_t pathBytes = 0;
+    const auto decoded = vexel::decodeListerRequestHeader(
+        std::string_view(bytes).substr(0, vexel::kRequestHeaderBytes), pathBytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(pathBytes, request.path.size());
+    EXPECT_EQ(decoded->timeLimit, request.timeLimit);
+    EXPECT_EQ(decoded->maxTextBytes, request.maxTextBytes);
+    EXPECT_EQ(bytes.substr(vexel::kRequestHeaderBytes), request.path);
+  }
+}
+
+TEST(ListerProtocol, RefusesRequestsBeyondTheirBounds) {
+  const auto headerOf = [](double limit) {
+    return vexel::encodeListerRequest({.path = "/tmp/a.zip", .timeLimit = limit, .maxTextBytes = 1})
+        .substr(0, vexel::kRequestHeaderBytes);
+  };
+  const auto isTaken = [](std::string_view header) {
+    std::size_t pathBytes = 0;
+    return vexel::decodeListerRequestHeader(header, pathBytes).has_value();
+  };
+  EXPECT_TRUE(isTaken(headerOf(kLimit)));
+  using Double = std::numeric_limits<double>;
+  for (const double limit : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+    EXPECT_FALSE(isTaken(headerOf(limit))) << limit;
+  }
+  // The path's length is the header's first field.
+  std::string header = headerOf(kLimit);
+  const std::uint32_t tooLong = static_cast<std::uint32_t>(vexel::kMaxRequestPathBytes) + 1;
+  std::memcpy(header.data(), &tooLong, sizeof(tooLong));
+  EXPECT_FALSE(isTaken(header));
 }
 
 }  // namespace
